The decimal tests say too little about how the rounding mode changes a result. The division quotient they examine drops more than half a unit, so half-up and half-even cannot be told apart there, and the quantize example has the same weakness. decf_round has one separate tie check, under half-up.

Please cover exact ties in all five modes for division, rintd128, quantized128 and decf_round, with a tie in each mode for addition, subtraction and multiplication as well. Also pin what each mode gives on overflow, on underflow and when operands cancel to zero. A mixed-up mode should then fail a test.

The existing division test explains its own limit in its comment: the quotient 0.666... is cut at 34 digits, and the dropped part is more than half a unit. Both half modes therefore go away from zero for either sign. That is correct, but it means half-up and half-even expect identical text for 2/3 and for -2/3. If the layer handed the wrong one of these two modes to decNumber, that quotient would not reveal it.

The other places share the weakness in different degrees. The quantize example rounds 2.17 to the exponent of 0.1 and expects 2.2, where the dropped 7 is again more than half a unit. The separate decf_round check uses a genuine tie, 125 to two digits, but sets only half-up and expects 1.3E+2. If ceiling were confused with half-up, that line would still pass, because ceiling also gives 1.3E+2 for a positive value.

What separates the modes is an exact tie, and one tie is not enough. For 2.5, ceiling and half-up both give 3, while half-even, down and floor all give 2. Adding -2.5 separates ceiling (-2) from half-up (-3), and floor (-3) from the other two. Adding 3.5 separates half-even (4) from down (3). With these three values no two modes agree everywhere, so I take them as the basis of the new cases.

The same three digits turn up wherever a tie is rounded, whatever the scale of the number. 2.25 quantized to one decimal ends in the same digit as 2.5 rounded to an integer, and so does 125 rounded to two significant digits. So I prefer one shared table, kTies, holding the mode and the three surviving digits, over writing five rows again in each test. Each test then adds its own prefix, sign and exponent to the digit. Four separate tables would be longer, and a typing mistake in one of them would be harder to spot.

For the basic operations the tie has to sit just past the 34th digit. Dividing a 34-digit integer by 2 does that: a 2, then 32 zeros, then a 5, halved, is a 1, 32 zeros and a 2, followed by .5. Half-even must keep the final 2 and half-up must turn it into 3. With a final 7 in place of the 5, the exact quotient ends in 3.5, which half-even takes to 4 and down leaves at 3.

I build those operands from std::string(32, '0') and a leading digit instead of typing them out. A literal with one zero too many or too few would move the tie to another place, and the eye does not catch that easily. The expected text is built from the same string, so the number of digits is stated once for each leading digit. The file already includes string, so no further header is needed.

Addition, subtraction and multiplication each get one tie per mode: 2.5 for the sum, -2.5 for the difference and 3.5 for the product, all at the 34-digit scale. None of these three separates the five modes alone, and only the division carries the full set. I accept that, because the header says that every operation rounds by the thread's mode, and the aim here is to see that each of the three honours it. Every one of these results is inexact, so the status must be exactly DECF_INEXACT after the group.

The mode also decides what happens at the ends of the exponent range. When 1E+6000 is multiplied by itself, the half modes and ceiling give Infinity, but down and floor stop at the largest finite number, which is 34 nines with the exponent form E+6144. For the negative product, ceiling and down stop at the finite limit and floor goes to -Infinity. The flags are overflow and inexact in every mode, so only the text shows the difference.

Underflow behaves as the mirror image. The product of 1E-6000 with itself is far below the smallest exponent, so the half modes, down and floor leave 0E-6176, while ceiling must go up to 1E-6176. For the negative product it is floor that gives -1E-6176, and the others give -0E-6176 with the sign kept. I clear the status between the overflow pair and the underflow pair. Otherwise the overflow flag would still be set when the underflow flags are compared as a whole.

A zero that results from cancellation is the third effect of the mode. The negation test already expects -0 under floor for a zero operand, but it says nothing about two non-zero operands that cancel. 1.50 - 1.50 must be 0.00 in four modes and -0.00 under floor, with no flag. I also use operands with different exponents, such as 1.5 plus -1.50, because the zero then has to take the smaller exponent. I leave out sums of zeros with equal signs: they are a separate rule and belong closer to the negation cases.

For rintd128 the lines next to the new cases check that 7 is returned unchanged without a flag. I keep that and follow it with the three ties in every mode. Under floor, for example, 2.5 must become 2, -2.5 must become -3 and 3.5 must become 3. Each mode also has to report inexact, since all three values change.

In the quantize test the new loop goes between the 2.17 example and the scaling rows. Its own CleanContext resets the mode and the flags on each pass, so nothing leaks into the scaling checks that follow. With 2.25 the expected result is 2.3 under ceiling and half-up and 2.2 under the other three. With 2.35 it is 2.4 under ceiling and both half modes and 2.3 under down and floor.

For decf_round I replace the single half-up check by a loop over the table. Nothing is lost, because the half-up row still demands 1.3E+2 for 125 to two digits. New are the other four modes, -125 and 135, and the inexact flag. Under ceiling, -125 must give -1.2E+2 where half-up gives -1.3E+2, which is exactly the confusion the present check lets through. The comment has to change with it, since it speaks only of half-up.

One point rests on the header and not on these tests: decf_round and quantized128 must apply the directed modes to negative values by their real sign. The header's statement that every operation rounds by the context's mode covers this, and rounding an absolute value and restoring the sign afterwards would violate it for ceiling and floor. The expected values follow from the definitions of the modes, so a failure there would point to a real defect. In each new loop the mode is printed with a failure, so the offending row can be found at once.

@@ -12,6 +12,23 @@
 
 namespace {
 
+// What each mode makes of an exact tie: the digit that remains of 2.5, of -2.5 (without its sign)
+// and of 3.5. No two rows agree in all three columns, so the three ties together tell the five
+// modes apart.
+struct TieRow {
+  int mode;
+  const char* two;
+  const char* minus_two;
+  const char* three;
+};
+const TieRow kTies[] = {
+    {DECF_ROUND_CEILING, "3", "2", "4"},
+    {DECF_ROUND_HALF_UP, "3", "3", "4"},
+    {DECF_ROUND_HALF_EVEN, "2", "2", "4"},
+    {DECF_ROUND_DOWN, "2", "2", "3"},
+    {DECF_ROUND_FLOOR, "2", "3", "3"},
+};
+
 // The quotient 0.666... is cut at 34 digits, and the dropped part is more than half a unit. Both
 // half modes therefore go away from zero for either sign, while down ends in 6 for either sign.
 // Ceiling and floor depend on the sign: ceiling gives ...67 for 2/3 but ...66 for -2/3, and floor
@@ -36,6 +53,58 @@
     EXPECT_EQ(text_of(decf_div(D("2"), D("3"))), r.two_thirds) << r.mode;
     EXPECT_EQ(text_of(decf_div(D("-2"), D("3"))), r.minus_two_thirds) << r.mode;
     EXPECT_EQ(status(), static_cast<uint32_t>(DECF_INEXACT));
+  }
+}
+
+// 2/3 is no tie, so the two half modes agree on it. Here every exact result has 35 digits, the last
+// of them a 5, and exactly half a unit is dropped.
+TEST(DecfArith, RoundingModesOfTies) {
+  // One more digit makes each of these a 34-digit integer.
+  const std::string lead = "1" + std::string(32, '0');
+  const std::string twice = "2" + std::string(32, '0');
+  for (const TieRow& t : kTies) {
+    CleanContext clean;
+    fe_dec_setround(t.mode);
+    SCOPED_TRACE(t.mode);
+    EXPECT_EQ(text_of(decf_div(D((twice + "5").c_str()), D("2"))), lead + t.two);
+    EXPECT_EQ(text_of(decf_div(D(("-" + twice + "5").c_str()), D("2"))), "-" + lead + t.minus_two);
+    EXPECT_EQ(text_of(decf_div(D((twice + "7").c_str()), D("2"))), lead + t.three);
+    EXPECT_EQ(text_of(decf_add(D((lead + "2").c_str()), DECF_HALF)), lead + t.two);
+    EXPECT_EQ(text_of(decf_sub(D(("-" + lead + "2").c_str()), DECF_HALF)), "-" + lead + t.minus_two);
+    EXPECT_EQ(text_of(decf_mul(D((twice + "7").c_str()), DECF_HALF)), lead + t.three);
+    EXPECT_EQ(status(), static_cast<uint32_t>(DECF_INEXACT));
+  }
+}
+
+// The mode also decides the result past either end of the exponent range: an overflow gives
+// infinity or the largest finite number, an underflow a zero or the smallest number. The flags are
+// the same in every mode.
+TEST(DecfArith, OverflowAndUnderflowFollowTheMode) {
+  const std::string big = "9." + std::string(33, '9') + "E+6144";
+  struct Row {
+    int mode;
+    std::string over;
+    std::string minus_over;
+    const char* under;
+    const char* minus_under;
+  } rows[] = {
+      {DECF_ROUND_CEILING, "Infinity", "-" + big, "1E-6176", "-0E-6176"},
+      {DECF_ROUND_HALF_UP, "Infinity", "-Infinity", "0E-6176", "-0E-6176"},
+      {DECF_ROUND_HALF_EVEN, "Infinity", "-Infinity", "0E-6176", "-0E-6176"},
+      {DECF_ROUND_DOWN, big, "-" + big, "0E-6176", "-0E-6176"},
+      {DECF_ROUND_FLOOR, big, "-Infinity", "0E-6176", "-1E-6176"},
+  };
+  for (const Row& r : rows) {
+    CleanContext clean;
+    fe_dec_setround(r.mode);
+    SCOPED_TRACE(r.mode);
+    EXPECT_EQ(text_of(decf_mul(D("1E+6000"), D("1E+6000"))), r.over);
+    EXPECT_EQ(text_of(decf_mul(D("-1E+6000"), D("1E+6000"))), r.minus_over);
+    EXPECT_EQ(status(), static_cast<uint32_t>(DECF_OVERFLOW | DECF_INEXACT));
+    status() = 0;
+    EXPECT_EQ(text_of(decf_mul(D("1E-6000"), D("1E-6000"))), r.under);
+    EXPECT_EQ(text_of(decf_mul(D("-1E-6000"), D("1E-6000"))), r.minus_under);
+    EXPECT_EQ(status(), static_cast<uint32_t>(DECF_UNDERFLOW | DECF_INEXACT));
   }
 }
 
@@ -117,6 +186,19 @@
   EXPECT_EQ(text_of(decf_negate(D("-0"))), "-0");
 }
 
+// Non-zero operands that cancel leave -0 under floor and 0 in the other modes. The zero takes the
+// smaller exponent of the two operands.
+TEST(DecfArith, CancellationToZeroDependsOnTheMode) {
+  for (const TieRow& t : kTies) {
+    CleanContext clean;
+    fe_dec_setround(t.mode);
+    const char* want = t.mode == DECF_ROUND_FLOOR ? "-0.00" : "0.00";
+    EXPECT_EQ(text_of(decf_sub(D("1.50"), D("1.50"))), want) << t.mode;
+    EXPECT_EQ(text_of(decf_add(D("1.5"), D("-1.50"))), want) << t.mode;
+    EXPECT_EQ(status(), 0u) << t.mode;
+  }
+}
+
 // A NaN operand of fmind128 or fmaxd128 counts as absent: the other operand is returned, whichever
 // side it is on. copysignd128 looks at the sign alone, so -0 makes 2.5 negative and a NaN can lose
 // its minus. The single status check at the end covers all the calls.
@@ -156,6 +238,14 @@
   status() = 0;
   EXPECT_EQ(text_of(rintd128(D("7"))), "7");
   EXPECT_EQ(status(), 0u);
+  for (const TieRow& t : kTies) {
+    CleanContext c;
+    fe_dec_setround(t.mode);
+    EXPECT_EQ(text_of(rintd128(D("2.5"))), t.two) << t.mode;
+    EXPECT_EQ(text_of(rintd128(D("-2.5"))), std::string("-") + t.minus_two) << t.mode;
+    EXPECT_EQ(text_of(rintd128(D("3.5"))), t.three) << t.mode;
+    EXPECT_EQ(status(), static_cast<uint32_t>(DECF_INEXACT)) << t.mode;
+  }
 }
 
 // fmodd128 truncates the quotient, remainderd128 takes the nearest one: for 8 and 3 these are 2
@@ -202,6 +292,16 @@
   EXPECT_EQ(text_of(quantized128(D("2.17"), D("0.1"))), "2.2");
   EXPECT_EQ(status(), static_cast<uint32_t>(DECF_INEXACT));
 
+  // 2.17 is no tie; 2.25 and 2.35 are, and so they show the mode.
+  for (const TieRow& t : kTies) {
+    CleanContext c;
+    fe_dec_setround(t.mode);
+    EXPECT_EQ(text_of(quantized128(D("2.25"), D("0.1"))), std::string("2.") + t.two) << t.mode;
+    EXPECT_EQ(text_of(quantized128(D("-2.25"), D("0.1"))), std::string("-2.") + t.minus_two) << t.mode;
+    EXPECT_EQ(text_of(quantized128(D("2.35"), D("0.1"))), std::string("2.") + t.three) << t.mode;
+    EXPECT_EQ(status(), static_cast<uint32_t>(DECF_INEXACT)) << t.mode;
+  }
+
   // The two ends behave differently. At -12356 and 12356 the scaling is still carried out, with
   // underflow or overflow flags; one step further down gives a plain 0 without a flag, one step
   // further up gives NaN with invalid.
@@ -288,11 +388,16 @@
     EXPECT_EQ(text_of(decf_round(D(r.x), r.dec)), r.want) << r.x << " " << r.dec;
     EXPECT_EQ(status(), r.flags) << r.x << " " << r.dec;
   }
-  CleanContext clean;
-  // 125 lies exactly between 120 and 130, so it shows the mode: 1.2E+2 in the table above, 1.3E+2
-  // under half-up.
-  fe_dec_setround(DECF_ROUND_HALF_UP);
-  EXPECT_EQ(text_of(decf_round(D("125"), 2)), "1.3E+2");
+  // 125 lies exactly between 120 and 130, and 135 between 130 and 140, so they show the mode: 125
+  // gives 1.2E+2 in the table above, 1.3E+2 under half-up.
+  for (const TieRow& t : kTies) {
+    CleanContext clean;
+    fe_dec_setround(t.mode);
+    EXPECT_EQ(text_of(decf_round(D("125"), 2)), std::string("1.") + t.two + "E+2") << t.mode;
+    EXPECT_EQ(text_of(decf_round(D("-125"), 2)), std::string("-1.") + t.minus_two + "E+2") << t.mode;
+    EXPECT_EQ(text_of(decf_round(D("135"), 2)), std::string("1.") + t.three + "E+2") << t.mode;
+    EXPECT_EQ(status(), static_cast<uint32_t>(DECF_INEXACT)) << t.mode;
+  }
 }
 
 // The canonical form fills the coefficient up to 34 digits by lowering the exponent, so 1.5 gains
